On PostgreSQL the catalog writes a constant default with a type cast, for example 'open'::character varying, and a missing one often as NULL::character varying. The default box shows both as expressions in parentheses, so a plain string has to be edited as SQL, quotes and cast included, and a column without a default seems to have one. Show such a string default as its plain value, and such a NULL as no default. An empty string, a value that starts with "(" and a cast with a length or precision must stay expressions. Other engines must behave as before.

DefaultToComboForm knows three kinds of stored default. An empty text or the bare word NULL gives an empty entry, a text that starts and ends with a single quote gives its value through LiteralValue, and everything else is wrapped in parentheses as an expression. The tests look at the whole text, which suits catalogs that store 'open' or NULL by themselves. PostgreSQL puts a cast after a constant, so the last character belongs to a type name and the quote test fails. The NULL comparison fails for the same reason.

Two inputs show the effect on a PostgreSQL connection. For 'open'::character varying the function returns ('open'::character varying) today, and with the cast recognised it returns open. For NULL::character varying it returns (NULL::character varying) today, and it should return an empty string, because a default of NULL is the same as no default. A value with a doubled quote, such as 'it''s'::text, then goes through LiteralValue as usual and comes out as it's.

I remove the cast before the existing tests and leave those tests in place. WithoutTypeCast takes the stored text and returns either the bare constant or the text unchanged, and DefaultToComboForm works on that result. The alternative is to give the quote branch and the NULL branch a cast check each, which repeats the same parsing. LiteralValue needs no change either, since it still receives a text with a quote at both ends.

Searching for the last "::" would be shorter, but it is wrong for a value that contains those characters and for an expression built from several casts. I therefore scan from the opening quote to the closing one and treat a doubled quote as part of the value. Only a "::" directly after the closing quote counts, and all the text after it must be a type name. So 'a'::text || lower('b'::text) stays an expression, because the rest contains characters that no accepted type name has. A literal that is never closed leaves the scan at the end of the text, where no "::" follows, and it comes back unchanged.

The type name check is deliberately narrow. It accepts one word made of letters, digits, underscores, dots and double quotes, which covers names with a schema and quoted enum names, and it accepts the built-in names of several words from a fixed list. Array brackets at the end are allowed. Accepting any blank would be simpler, but then a trailing COLLATE clause would pass as part of the type. A name with a length or precision, such as numeric(10,2), is refused, because that cast can round or cut the value and dropping it could change the default.

Two kinds of value must keep their cast, because the box's form cannot carry them as plain text. An empty entry means no default, so showing ''::text as its value would silently lose the default. An entry that starts with "(" is read as an expression by getDefaultColumnValueFromCombo, so '(none)'::text shown as (none) would come back as the expression none. Both stay in parentheses with their cast, exactly as they are shown today.

The clause generated from an unchanged string default also becomes different on PostgreSQL: the literal goes through fValue and no longer carries the cast. That should be equivalent, since the server reads an untyped literal as the column's type, and the stored cast is nearly always to that type. A cast to some other type is the case where the two readings could differ, and DefaultToComboForm has no column type to compare with. DependentFks.cpp passes the same converted form on, so the statements it builds follow the same rule.

The cast removal runs only when db.isPostgres() is true. On the other engines the function works on the stored text as before, so an unquoted MySQL default that happens to contain "::" is still an expression. fillDefaultItems needs nothing of its own: it already selects whatever DefaultToComboForm returns, and it adds no entry when that is empty.

A test should use a PostgreSQL record and pin the two examples, a doubled quote, a negative number such as '-1'::integer giving -1, a name of several words and an array type. It should also pin what stays in parentheses: the empty string, a value that starts with "(", a cast with a precision, a concatenation, and NULLIF('a', 'b'), which merely begins with the letters of NULL. One check with a MySQL record and 'open'::character varying would show that the other engines are left alone.

@@ -3,7 +3,25 @@
 
 #include "catalog/TDb.h"
 
+#include <algorithm>
+
 namespace {
+// Whether a text is a type name as PostgreSQL writes it after "::": one word, which may be
+// quoted or carry a schema, or a built-in name of several words, either with "[]" after it.
+// A name with a length or precision is refused: without that cast the value could differ.
+bool IsCastTypeName(QString name) {
+  static const QStringList severalWords = {
+      QStringLiteral("character varying"),      QStringLiteral("double precision"),
+      QStringLiteral("bit varying"),            QStringLiteral("time without time zone"),
+      QStringLiteral("time with time zone"),    QStringLiteral("timestamp without time zone"),
+      QStringLiteral("timestamp with time zone")};
+  while (name.endsWith(QLatin1String("[]"))) name.chop(2);
+  if (severalWords.contains(name)) return true;
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('"');
+  });
+}
+
 // The value of a string literal as a catalog writes it: quotes doubled inside, and on
 // MySQL backslash escapes.
 QString LiteralValue(const QString& literal, bool backslashEscapes) {
@@ -34,16 +52,41 @@
   }
   return value;
 }
+
+// A PostgreSQL default without the cast after its constant: "'open'::character varying" gives
+// "'open'", "NULL::text" gives "NULL". Any other text comes back as it is.
+QString WithoutTypeCast(const QString& storedDefault) {
+  qsizetype end = 0;  // just after the constant
+  if (storedDefault.startsWith(QLatin1Char('\''))) {
+    end = 1;
+    while (end < storedDefault.size()) {
+      if (storedDefault.at(end++) != QLatin1Char('\'')) continue;
+      // A doubled quote belongs to the value; a single one closes the literal.
+      if (end == storedDefault.size() || storedDefault.at(end) != QLatin1Char('\'')) break;
+      ++end;
+    }
+  } else if (storedDefault.startsWith(QLatin1String("NULL"), Qt::CaseInsensitive)) {
+    end = 4;
+  }
+  if (end == 0 || storedDefault.mid(end, 2) != QLatin1String("::") || !IsCastTypeName(storedDefault.mid(end + 2)))
+    return storedDefault;
+  const QString constant = storedDefault.left(end);
+  // As plain entries, an empty value would read as no default and one that starts with "(" as
+  // an expression, so both keep their cast.
+  if (constant == QLatin1String("''") || constant.startsWith(QLatin1String("'("))) return storedDefault;
+  return constant;
+}
 } // namespace
 
 QString DefaultToComboForm(const TDb& db, const QString& storedDefault) {
   // An empty text and NULL in any letter case both mean no default and give an empty entry.
-  if (storedDefault.isEmpty() || storedDefault.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QString();
+  const QString text = db.isPostgres() ? WithoutTypeCast(storedDefault) : storedDefault;
+  if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QString();
   // The size test sends a lone "'" to the expression branch, where it becomes "(')".
-  if (storedDefault.size() >= 2 && storedDefault.startsWith(QLatin1Char('\'')) && storedDefault.endsWith(QLatin1Char('\'')))
-    return LiteralValue(storedDefault, db.isMySql());
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+    return LiteralValue(text, db.isMySql());
   // Here, "((0))" becomes "(((0)))"; getDefaultColumnValueFromCombo strips this one pair again.
-  return QLatin1Char('(') + storedDefault + QLatin1Char(')');
+  return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 TDefaultItems fillDefaultItems(const TDb& db, const QString& defValue, const QString& extra) {
